The painted face texture has two faults. The eyebrows do not mirror each other: one rises towards its outer end while the other falls, so the face looks lopsided. The shade meant for the underside of the chin and the neck lands on the top of the head instead, which leaves the neck flat and bright. Please make the brows match left and right, and put the shade under the chin. The skin, nose, eye surrounds, brows, mouth and hair should also become separately readable pieces of code, because today they share one long function where such slips are hard to spot. The rest of the face should look as it does now.

`paintFace` computes the azimuth `phi`, its absolute value `a` and the height `z` once, and then paints skin, nose, eyes, brows, mouth and hair in a single body. Some features are placed by `a` and are therefore symmetric by construction, such as the ears and the mouth. Others run a loop over `side` with the values -1 and 1 and measure from `phi`. The two faults I want to fix both sit in expressions where a sign has to be followed by hand.

The first fault is the eyebrow. Its height is `0.195 - 0.03 * bp * bp` plus a tilt of `0.01 * side * (phi > 0 ? bp : -bp)`. The brow centre is at `eyePhi + 1.5 * deg`, which is about 26.7 degrees, and the half width is 15 degrees, so a brow never crosses the middle of the face. For side 1, `phi` is then always positive and the tilt is `0.01 * bp`. For side -1, `phi` is always negative, so the tilt is -1 times `-bp`, which is again `0.01 * bp`. The two sign changes cancel each other.

That matters because `bp` points in different directions on the two sides. With side 1 it grows outwards, and with side -1 it grows towards the nose. Take the points 34.2 degrees out from the nose on either side, halfway to the outer end. On the positive side `bp` is 0.5 and the brow centre line is at 0.1925. On the negative side `bp` is -0.5 and the line is at 0.1825. The brow falls off over 0.014 in height, so at `z` = 0.1925 the weight before the strand noise is 0.85 on one side and about 0.51 on the other.

The second fault is the chin shade. The call is `smooth(-0.36, -0.46, -z)`, with the edges already given in falling order for a height below the chin, and `z` is negated on top of that. `smooth` handles reversed edges, because the division by a negative difference turns the ramp around. With the extra minus, the ramp starts at `z` = 0.36 and is complete at 0.46, which is on the upper part of the head.

At `z` = -0.5, which should be in full shade, the present factor is 1.0, so the skin keeps its full brightness. At `z` = 0.5 the factor is 0.82, where the hair probably hides it. That also explains why the mistake is easy to miss: nothing looks obviously wrong, the neck is just flat. Passing `z` itself gives 0.82 at -0.5 and 1.0 at 0.5. At -0.41, halfway down the ramp, the factor is 0.91.

The second half of that product, `1 - smooth(-0.6, -0.7, z)`, is already correct. It fades the shade out towards the lower end of the neck, so the factor returns to 0.91 at -0.65 and to 1.0 at -0.7. I keep it and give the product the name `underChin`, with its own comment, so that the two ramps read as one band.

For the brow, the smallest repair would be to write the tilt as `0.01 * side * bp`. It would work, but it would leave the habit that caused the fault, where each feature handles its own mirroring. The code already has the better tool in `a`. If `bp` is measured as `(a - (eyePhi + 1.5 * deg)) / (15 * deg)`, it is positive outwards on both sides and the tilt is simply `0.01 * bp`. In the example above both sides then give 0.1925. The brow on the positive side stays as it is and the other one becomes its mirror image, so both have their outer end a little higher.

The same measure suits the sockets, the lid crease and the lash lines. They use `dp` only squared, through `std::hypot` or through `std::fabs`, so its sign does not matter. The loop can go and the block becomes a plain sequence. The cheeks are the same case. Dropping the loop does mean that the far side's falloff no longer adds its tail. At the middle of the face the cheek weight from one side is at most about 0.0003 and the socket weight about 0.00004. With the small colour differences involved, this can at most tip the rounding of an 8-bit channel.

The nose is different, and I leave its loop alone. The nostrils sit only 4.2 degrees from the middle with a falloff of 2.2 degrees, so at the tip each still contributes a weight of about 0.022 of a dark colour. Painting only the nearer one would lighten the strip between them by a few levels out of 255, which nobody wants changed. `paintNose` therefore takes `phi` and paints both sides everywhere, and its comment says why, so that a later reader does not simplify it away.

With the measures settled, the split follows: `paintSkin`, `paintNose`, `paintEyeSurround`, `paintBrow`, `paintMouth` and `paintHair`, each taking the colour so far (except the skin, which starts it) and just the coordinates it uses. The signatures are informative in themselves, since a part that receives `a` but not `phi` cannot treat left and right differently except through noise. I considered a small struct for the coordinates, but it would put a prefix in front of every use in formulas that are dense enough already. `paintFace` keeps its signature and becomes the order of the layers: skin, nose, eye surrounds, brows, mouth and hair last.

Two values have to move for this. `eyePhi` is needed by both the eye surrounds and the brows, so it becomes a constant ahead of the face functions. `deg` is needed by all of the face parts and is also defined locally in `paintEye`. I define it once at the top of the unnamed namespace and drop both local copies. The value is the same `pi / 180`, so the eye's formulas give the same results.

The painting order within the eye area changes slightly. Today one whole side is finished, brow included, before the other begins, whereas afterwards the sockets and lids come first on both sides and the brow follows. On each side the brow still goes over its own socket, and the opposite socket's weight there is vanishingly small, so this does not show. The mouth arithmetic is untouched; the block only loses a level of nesting. The hair formulas stay as they are.

On the calling side, the generator's main passes a folder to `writeBitmaps` and turns the result into its exit code, and none of that is affected. What does change is the content of the face bitmap, so anything that compares its bytes with a stored copy needs a new copy. Whether such a comparison exists still has to be checked.

A test has to go through the written bitmap, because the painting functions are in the unnamed namespace. The neck is a good place to start. At `z` = -0.5 in front, the skin noise alone moves red between 0.835 and 0.87, which is 213 to 222 as a byte. With the shade it lies between 175 and 182, so a threshold of 200 separates the two cases cleanly. For the brows, the test can find the darkest row in the columns about 34 degrees left and right of the nose and require the two rows to agree within a row or two. It should not demand pixel equality, because the skin and strand noise differ between the sides on purpose.

@@ -10,6 +10,8 @@
 #include "models.h"
 
 namespace {
+
+constexpr double deg = pi / 180;  // one degree in radians
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -82,78 +84,101 @@
 
 // ---- face ----------------------------------------------------------------
 
-Colour paintFace(double u, double v)
-{
-    const double deg = pi / 180;
-    const double phi = (u - 0.5) * 2 * pi;  // azimuth, 0 at the nose
-    const double z = headBottom + v * (headTop - headBottom);
-    const double a = std::fabs(phi);
-    const double eyePhi = std::atan2(eyeX, headAxisY - eyeY);
-
+// The parts of the face are painted one over the other. Each takes only the
+// coordinates it needs: phi is the azimuth, 0 at the nose, a its absolute
+// value and z the height on the head. A part placed by a comes out mirrored
+// left and right, so prefer it to phi.
+const double eyePhi = std::atan2(eyeX, headAxisY - eyeY);  // a of the eye centres
+
+Colour paintSkin(double u, double v, double a, double z)
+{
     const Colour skinBase{0.87, 0.66, 0.53};
     Colour skin = mix(skinBase, Colour{0.80, 0.56, 0.45}, 0.5 * fbm(u, v, 24, 3, 11));
-    // Warmer cheeks, a shade under the chin and down the neck.
-    for (double side : {-1.0, 1.0}) {
-        const double d = std::hypot((phi - side * 32 * deg) / (12 * deg), (z + 0.07) / 0.07);
+    // Warmer cheeks.
+    {
+        const double d = std::hypot((a - 32 * deg) / (12 * deg), (z + 0.07) / 0.07);
         skin = mix(skin, Colour{0.90, 0.55, 0.48}, 0.35 * std::exp(-d * d));
     }
-    skin = scale(skin, 1.0 - 0.18 * smooth(-0.36, -0.46, -z) * (1 - smooth(-0.6, -0.7, z)));
+    // A shade under the chin and down the neck, fading out at its lower end.
+    const double underChin = smooth(-0.36, -0.46, z) * (1 - smooth(-0.6, -0.7, z));
+    skin = scale(skin, 1.0 - 0.18 * underChin);
     // Ears a little pinker.
     {
         const double d = std::hypot((a - pi / 2) / (12 * deg), (z - 0.045) / 0.1);
         skin = mix(skin, Colour{0.88, 0.58, 0.50}, 0.45 * std::exp(-std::pow(d, 4)));
     }
 
-    Colour c = skin;
-    // Nose: shaded sides and nostrils.
+    return skin;
+}
+
+Colour paintNose(Colour c, double phi, double z)
+{
+    // Nose: shaded sides and nostrils. The nostrils are close enough to blend
+    // into each other at the tip, so both sides are painted everywhere.
     for (double side : {-1.0, 1.0}) {
         const double d = std::hypot((phi - side * 6.5 * deg) / (2.5 * deg), (z - 0.0) / 0.07);
         c = scale(c, 1.0 - 0.12 * std::exp(-d * d));
         const double n = std::hypot((phi - side * 4.2 * deg) / (2.2 * deg), (z + 0.082) / 0.012);
         c = mix(c, Colour{0.30, 0.16, 0.13}, 0.85 * std::exp(-n * n));
     }
+    return c;
+}
+
+Colour paintEyeSurround(Colour c, double a, double z)
+{
     // Eyes: shaded sockets, the lid crease above and the lash lines along
     // the opening where the eyeball meets the lids.
-    for (double side : {-1.0, 1.0}) {
-        const double dp = (phi - side * eyePhi) / (9 * deg);
-        const double dz = (z - eyeZ) / 0.06;
-        const double d = std::hypot(dp, dz);
-        c = mix(c, Colour{0.66, 0.46, 0.40}, 0.5 * std::exp(-d * d * 1.2));
-        if (std::fabs(dp) < 1.2) {
-            const double w = 1 - std::min(1.0, dp * dp / 1.44);
-            const double crease = eyeZ + 0.058 - 0.012 * dp * dp;
-            c = mix(c, Colour{0.50, 0.32, 0.27}, 0.55 * w * std::exp(-std::pow((z - crease) / 0.006, 2)));
-            const double upper = eyeZ + 0.036 - 0.02 * dp * dp;
-            c = mix(c, Colour{0.08, 0.05, 0.04}, 0.95 * w * std::exp(-std::pow((z - upper) / 0.006, 2)));
-            const double lower = eyeZ - 0.034 + 0.018 * dp * dp;
-            c = mix(c, Colour{0.40, 0.25, 0.22}, 0.6 * w * std::exp(-std::pow((z - lower) / 0.005, 2)));
-        }
-        // Eyebrow.
-        const double bp = (phi - side * (eyePhi + 1.5 * deg)) / (15 * deg);
-        const double browZ = 0.195 - 0.03 * bp * bp + 0.01 * side * (phi > 0 ? bp : -bp);
-        if (std::fabs(bp) < 1.0) {
-            const double strand = 0.75 + 0.25 * fbm(u * 3, v * 0.4, 64, 2, 21);
-            const double weight = std::exp(-std::pow((z - browZ) / 0.014, 2)) * (1 - 0.6 * bp * bp);
-            c = mix(c, Colour{0.22, 0.13, 0.08}, weight * strand);
-        }
-    }
+    const double dp = (a - eyePhi) / (9 * deg);
+    const double dz = (z - eyeZ) / 0.06;
+    const double d = std::hypot(dp, dz);
+    c = mix(c, Colour{0.66, 0.46, 0.40}, 0.5 * std::exp(-d * d * 1.2));
+    if (std::fabs(dp) < 1.2) {
+        const double w = 1 - std::min(1.0, dp * dp / 1.44);
+        const double crease = eyeZ + 0.058 - 0.012 * dp * dp;
+        c = mix(c, Colour{0.50, 0.32, 0.27}, 0.55 * w * std::exp(-std::pow((z - crease) / 0.006, 2)));
+        const double upper = eyeZ + 0.036 - 0.02 * dp * dp;
+        c = mix(c, Colour{0.08, 0.05, 0.04}, 0.95 * w * std::exp(-std::pow((z - upper) / 0.006, 2)));
+        const double lower = eyeZ - 0.034 + 0.018 * dp * dp;
+        c = mix(c, Colour{0.40, 0.25, 0.22}, 0.6 * w * std::exp(-std::pow((z - lower) / 0.005, 2)));
+    }
+    return c;
+}
+
+Colour paintBrow(Colour c, double u, double v, double a, double z)
+{
+    // Eyebrow: arched, with the outer end a little higher than the inner one.
+    const double bp = (a - (eyePhi + 1.5 * deg)) / (15 * deg);  // grows outwards
+    const double browZ = 0.195 - 0.03 * bp * bp + 0.01 * bp;
+    if (std::fabs(bp) < 1.0) {
+        const double strand = 0.75 + 0.25 * fbm(u * 3, v * 0.4, 64, 2, 21);
+        const double weight = std::exp(-std::pow((z - browZ) / 0.014, 2)) * (1 - 0.6 * bp * bp);
+        c = mix(c, Colour{0.22, 0.13, 0.08}, weight * strand);
+    }
+    return c;
+}
+
+Colour paintMouth(Colour c, double a, double z)
+{
     // Mouth: a fuller lower lip, a thinner upper one with a bow, and the
     // line between them turned slightly up at the corners.
-    {
-        const double w = 15 * deg;
-        if (a < w * 1.2) {
-            const double x = a / w;
-            const double line = -0.218 + 0.006 * x * x;
-            const double bow = 0.004 * std::exp(-std::pow(a / (3 * deg), 2));
-            const double upperTop = line + 0.020 * (1 - 0.7 * x * x) + bow;
-            const double lowerBottom = line - 0.030 * (1 - 0.8 * x * x);
-            double lip = smooth(upperTop + 0.004, upperTop - 0.003, z) * smooth(lowerBottom - 0.004, lowerBottom + 0.004, z);
-            lip *= smooth(1.15, 0.9, x);
-            const Colour lipColour = mix(Colour{0.78, 0.36, 0.36}, Colour{0.66, 0.27, 0.28}, smooth(line, line - 0.02, z));
-            c = mix(c, lipColour, 0.9 * lip);
-            c = mix(c, Colour{0.28, 0.09, 0.09}, 0.9 * std::exp(-std::pow((z - line) / 0.0035, 2)) * smooth(1.1, 0.8, x));
-        }
-    }
+    const double w = 15 * deg;
+    if (a < w * 1.2) {
+        const double x = a / w;
+        const double line = -0.218 + 0.006 * x * x;
+        const double bow = 0.004 * std::exp(-std::pow(a / (3 * deg), 2));
+        const double upperTop = line + 0.020 * (1 - 0.7 * x * x) + bow;
+        const double lowerBottom = line - 0.030 * (1 - 0.8 * x * x);
+        double lip = smooth(upperTop + 0.004, upperTop - 0.003, z) * smooth(lowerBottom - 0.004, lowerBottom + 0.004, z);
+        lip *= smooth(1.15, 0.9, x);
+        const Colour lipColour = mix(Colour{0.78, 0.36, 0.36}, Colour{0.66, 0.27, 0.28}, smooth(line, line - 0.02, z));
+        c = mix(c, lipColour, 0.9 * lip);
+        c = mix(c, Colour{0.28, 0.09, 0.09}, 0.9 * std::exp(-std::pow((z - line) / 0.0035, 2)) * smooth(1.1, 0.8, x));
+    }
+    return c;
+}
+
+Colour paintHair(Colour c, double u, double v, double a, double z)
+{
     // Hair: down to the forehead in front, over the ears' tops at the side,
     // to the nape behind, with a slightly ragged edge.
     const double edgeNoise = 0.035 * (fbm(u, 0.0, 48, 3, 5) - 0.5);
@@ -167,6 +192,19 @@
     return mix(c, hairColour, hair);
 }
 
+Colour paintFace(double u, double v)
+{
+    const double phi = (u - 0.5) * 2 * pi;
+    const double a = std::fabs(phi);
+    const double z = headBottom + v * (headTop - headBottom);
+    Colour c = paintSkin(u, v, a, z);
+    c = paintNose(c, phi, z);
+    c = paintEyeSurround(c, a, z);
+    c = paintBrow(c, u, v, a, z);
+    c = paintMouth(c, a, z);
+    return paintHair(c, u, v, a, z);
+}
+
 // ---- eye -----------------------------------------------------------------
 
 Colour paintEye(double u, double v)
@@ -175,7 +213,6 @@
     const double rho = std::hypot(dx, dy);
     // Back from texture radius to the angle from the pupil.
     const double theta = pi * std::pow(std::min(rho, 0.5) / 0.5, 1 / 0.6);
-    const double deg = pi / 180;
     const double angle = std::atan2(dy, dx);
     Colour sclera{0.96, 0.95, 0.92};
     // Fine red veins towards the back.
